The memory estimate treats everything charged to a control group as used, including file cache that the kernel can simply drop. A process in a limited group that has read large files therefore sees almost no room under its limit, although MemAvailable treats such cache as largely available. The memory budget then comes out far too small. Inactive file cache charged to a group should count as room under that group's limit, for version 1 and version 2 groups and at each level of the walk. Groups that report no such figure should keep today's result.

RoomUpFrom works out the room at each level as limit minus usage, with the usage taken straight from memory.current or memory.usage_in_bytes. The kernel charges file cache to the group whose process brought it in, so both figures contain pages that merely hold copies of file contents. They are not memory the process is holding on to, yet the subtraction treats them that way.

That contradicts the other half of the estimate. MemAvailable is the kernel's guess at what can be had without swapping, and it includes most of the reclaimable file cache. The cap from the control groups uses a stricter meaning of "used" than the number it caps. A program that reads large files fills its own group with cache, so the more it has read, the less room it appears to have.

Take a version 2 group with memory.max at 10000, memory.current at 9000 and an inactive_file line of 6000 in memory.stat. The present lines give 10000 - 9000, a room of 1000. Only 3000 of the usage is hard to get back, so the room should be 7000. The consequences reach past this function: the frame store takes MemoryBudget as one of its facts, probably to choose between memory and a work file, and the expand job reads AvailableMemory directly.

The figure I need is in memory.stat, next to the files already read. I deduct inactive_file rather than all cache. The broader counters, file in version 2 and cache in version 1, also include shared memory, and a memory file such as the one CMemBlock uses is shared memory. Its pages cannot be dropped like clean file pages, so deducting them would report room that the block itself already occupies. Shared memory sits on the anonymous lists, so inactive_file leaves it out.

I also leave active_file counted as used. Those pages can be reclaimed too, but they have been used recently, and a budget that relies on evicting them would trade one slowdown for another. The estimate stays somewhat cautious, which suits a number that decides a placement in advance.

The two versions differ in more than file names. In version 2 the figures in memory.stat cover the group and its descendants, as memory.current does. In version 1 the plain inactive_file line covers the group alone, while total_inactive_file includes the descendants, and that is the one that matches a hierarchical memory.usage_in_bytes. Picking the plain name for version 1 would miss the cache of child groups exactly at the upper levels of the walk. Each version therefore needs a limit name, a usage name and a statistic name. Passing three adjacent strings invites a mix-up, so I put them in a small MemoryFiles struct with one constant per version, and both calls to RoomUpFrom become shorter.

Usage and statistics come from separate reads, and the kernel may update them at different moments, so the cache figure can briefly exceed the usage. With a usage of 9000 and a cache of 9500, an unsigned subtraction would wrap to a huge number and make the room 0. I treat used as 0 in that case, which gives the full limit of 10000 and never more. The existing guard for usage above the limit remains, now applied to the reduced figure.

A missing memory.stat, or one without the wanted line, yields a cache of 0, so the arithmetic falls back to limit minus usage. That is also why ReadStat returns a plain value instead of success and a value: the caller would do the same thing with both failures. A level whose limit is "max" still fails in ReadNumber and is skipped before the statistics are opened.

The deduction belongs inside the loop because every level has its own limit and its own statistics. Suppose the group above has a limit of 20000, a usage of 15000 and no inactive file cache. Today the minimum is the child's 1000. With the deduction the child offers 7000, the parent offers 5000, and the answer becomes 5000. Correcting only the final minimum would not find that the parent is now the tighter level.

Tests can use a temporary cgroup root as CgroupMemoryRoom already allows. They should pin the 1000 to 7000 case for version 2, the parent that becomes decisive, a cache figure above the usage, and a group without memory.stat keeping its result. For version 1, a memory.stat holding both inactive_file and total_inactive_file with different values would show that the hierarchical one is used. The opening comment should also say how inactive cache is treated, since it describes how the estimate is formed.

@@ -1,5 +1,6 @@
 /*
- * Estimates the memory the process may use: MemAvailable, capped by its control groups' limits.
+ * Estimates the memory the process may use: MemAvailable, capped by its control groups' limits,
+ * against which inactive file cache does not count, since the kernel can reclaim it.
  * Three quarters of that is the budget, which an environment variable can only lower. CMemBlock
  * holds one block, preferably a mapped memory file, used through a cursor. m_nFilled marks how far
  * the block has been written, and bytes past it go through the file rather than the mapping.
@@ -20,6 +21,19 @@
 #include "core/platform/positioned_io.h"
 
 namespace {
+// Where one version of control groups keeps a group's memory figures. All three cover the group
+// together with the groups below it, so they can be set against each other.
+struct MemoryFiles {
+  const char* limit;          // file holding the limit
+  const char* usage;          // file holding the bytes charged, file cache included
+  const char* inactiveCache;  // line of memory.stat holding the inactive file cache
+};
+
+constexpr MemoryFiles kVersion2Files = {"memory.max", "memory.current", "inactive_file"};
+// In version 1 the plain inactive_file line leaves out the groups below; the total_ line does not.
+constexpr MemoryFiles kVersion1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                        "total_inactive_file"};
+
 // The first number in a file; false when it holds none (or "max").
 bool ReadNumber(const std::string& path, uint64_t& value) {
   std::ifstream in(path);
@@ -32,14 +46,32 @@
   return true;
 }
 
-// The room under the limits of dir and of every folder above it up to root.
-uint64_t RoomUpFrom(const std::string& root, std::string dir, const char* limitName,
-                    const char* usageName) {
+// The number on the line called name in a memory.stat file, whose lines read "NAME NUMBER"; 0 when
+// the file or the line is missing.
+uint64_t ReadStat(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string key;
+  uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == name) return value;
+  }
+  return 0;
+}
+
+// The room under the limits of dir and of every folder above it up to root. Inactive file cache
+// counts as room: the kernel drops it when the group needs the memory. Shared memory, which it
+// cannot drop, is not part of that figure and stays counted as used.
+uint64_t RoomUpFrom(const std::string& root, std::string dir, const MemoryFiles& files) {
   uint64_t room = UINT64_MAX;
   while (true) {
     uint64_t limit = 0, usage = 0;
-    if (ReadNumber(dir + "/" + limitName, limit) && ReadNumber(dir + "/" + usageName, usage))
-      room = std::min(room, limit > usage ? limit - usage : 0);
+    if (ReadNumber(dir + "/" + files.limit, limit) &&
+        ReadNumber(dir + "/" + files.usage, usage)) {
+      const uint64_t cache = ReadStat(dir + "/memory.stat", files.inactiveCache);
+      // The two figures are read one after the other, so the cache may come out above the usage.
+      const uint64_t used = usage > cache ? usage - cache : 0;
+      room = std::min(room, limit > used ? limit - used : 0);
+    }
     if (dir.size() <= root.size()) break;
     // Removes one folder at a time, for example /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then
     // the root, where the loop stops.
@@ -68,14 +100,12 @@
     // With trailing slashes gone, the line "0::/" gives an empty path, so the walk starts and ends
     // at the root itself.
     if (controllers.empty()) {
-      room =
-          std::min(room, RoomUpFrom(cgroupRoot, cgroupRoot + path, "memory.max", "memory.current"));
+      room = std::min(room, RoomUpFrom(cgroupRoot, cgroupRoot + path, kVersion2Files));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       // A version 1 line lists its controllers, as in "4:cpu,memory:/app". The added commas keep a
       // longer name from matching, and these groups live under the memory folder.
       const std::string root = cgroupRoot + "/memory";
-      room = std::min(
-          room, RoomUpFrom(root, root + path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      room = std::min(room, RoomUpFrom(root, root + path, kVersion1Files));
     }
   }
   return room;
